The gradient and waveform tests repeat the same scaffolding. The setup of a memory DC with a bitmap filled in the untouched colour is written out twice, and the loop comparing pixels with an expected colour appears four times, with small differences. The checks for empty rectangles, for instance, do not say which pixel or which rectangle failed. Please put the setup and the comparison in one place each, keeping every pixel check as strict as it is now. A mismatch should always report its position, in the coordinates of the bitmap being read.

The tests need two things again and again: a memory DC whose bitmap starts out in a known colour, and a comparison of a block of pixels against an expected colour. Both are written out by hand wherever they are needed. The constructor of Painted creates the DC, creates the bitmap, selects it and fills it with kUntouched. The waveform test performs the same four steps with a bitmap of w + 10 by h + 10.

The comparison loop exists four times: once over the style table, once for the clipped rectangle, once for the empty rectangles and once for the inside of the waveform. Three of the copies stream x and y into the failure message. The one for the empty rectangles streams nothing, so when it fails the output gives two colours and neither a position nor a hint about which of the two rectangles was being painted. That is the usual price of copied loops: the copies drift apart, and the weakest one is noticed when it fails.

The setup can become a small struct, Canvas, that takes a width and a height. Painted then derives from it and keeps only what is special about it, which is the call to GradientFill. Inheritance suits this case because the tests read pixels through at on a Painted object, and those calls keep compiling unchanged when at moves to the base.

One detail of Painted must survive the move. A bitmap can be selected into only one DC at a time, so the constructor takes it out before GradientFill receives it and selects it again afterwards. To do that it needs the bitmap the DC held before, which is now a local variable called old. In Canvas this pointer becomes a member, initial, set from the return value of SelectObject, and Painted passes it back to mem. The order of calls on the DC stays create, select, fill, deselect, paint, reselect.

Destruction order deserves the same care. Today mem is declared before bitmap in both places, so the bitmap is destroyed first while it is still selected. A DC keeps drawing with a deleted object that is still selected, so this order is safe. Canvas declares the two members in the same order, and in the waveform test the pen is still declared after them, so nothing changes in which object goes first.

For the comparison I want a function that takes a canvas, a rectangle and a callable giving the expected colour at x and y. The rectangle follows the rule of the drawing layer that right and bottom are exclusive, so the whole bitmap is 0, 0, kW, kH. That value is wanted by Painted as its default argument and by three of the comparisons, so it gets a name, kWhole. Taking the canvas by const reference requires at to be const, which works because CDC::GetPixel is a const member.

I considered a gtest matcher or a comparison of two arrays of pixels instead. Both would need more machinery, and an array comparison reports an index that the reader has to convert into a column and a row. A plain function with EXPECT_EQ inside keeps the present behaviour of going on after a mismatch and reporting each wrong pixel, which helps when a whole row is off by one step.

There is a cost in moving EXPECT_EQ into a function: the file and line that gtest prints are those of the function, and no longer those of the test body. The style loop already has SCOPED_TRACE(c.style), so it still identifies the case. For the empty rectangles I add a trace with the rectangle's left and top. The clipped rectangle in the same test has no trace, so a failure without one belongs to it.

In the style table the type of want is a std::function spelled out in full, followed by a comment about nullptr entries that are checked below. The loop calls c.want for every case without testing it, and calling an empty std::function throws std::bad_function_call, so no such entry can be in the table. The comment is wrong and goes away when the member takes the shared alias ColourAt. The lambda rows just above the table serves only as a wrapper for style 1, while its neighbours call GradientStep directly, so I write that entry in the same form and drop the capture along with the wrapper.

The clipped case shows that the check keeps its meaning. The gradient is painted into RECT{4, 3, 14, 9} on the 9 x 6 bitmap. At (3, 3) the present loop takes the first branch because x is less than 4, and expects kUntouched, RGB(1, 2, 3). At (4, 5) it takes the second branch and expects GradientStep(kA, kB, 2, 6). The new lambda tests the same condition, x < 4 || y < 3, and gives kUntouched for the first point and GradientStep(kA, kB, 2, 6) for the second. The two branches become one conditional expression, and the comment about steps counting over the full height of 6 stays with it.

The waveform is the one case where the coordinates shift. The picture's pixel (x, y) is drawn at (5 + x, 5 + y), and the present loop runs in picture coordinates from 1 to w - 2 and from 1 to h - 2. The shared function runs in canvas coordinates, so the rectangle becomes 6, 6, 5 + w - 1, 5 + h - 1 and the lambda subtracts 5 before it asks dib. The first pair compared is canvas (6, 6) with picture (1, 1), as it is now. The last is canvas (w + 3, h + 3) with picture (w - 2, h - 2), again the same pair.

What does differ there is the message. A mismatch at the first pair reads "1, 1" today and will read "6, 6", the position in the bitmap. I think that is the better number, because the three single checks just above it, at (5, 5), at the opposite corner and at (4, 4), already use those coordinates. The comment above the comparison should say where the picture's origin lies, so that the subtraction of 5 explains itself.

The risk in a shared comparison is an empty or short rectangle, which would compare nothing and pass silently. Every caller therefore has to cover what its loop covers now. With kWhole that is 9 times 6, so 54 pixels for each style, for the clipped rectangle and for each of the two empty rectangles. The waveform covers w - 2 columns by h - 2 rows, leaving out the outermost pixels where the DC's pen draws the frame.

No expected colour changes, no case is dropped, and nothing outside the tests is touched. The comment at the top describes Painted as filling, painting and reselecting its bitmap, and since that work is now shared between two structs I reword it to say which does what and to mention the comparison. The tests should pass exactly as they do now, because each of them reads the same pixels and expects the same values. To see the messages for myself I would break one expected colour on purpose in the empty rectangle check and confirm that both the position and the rectangle appear.

@@ -2,8 +2,8 @@
  * Checks gradient colours, the pixel layout of each gradient style, and that a waveform drawn into
  * a DC matches one drawn into a picture. GradientStep is first tested against numbers worked by
  * hand; the style tests then use it to compute the colours they expect, so they rely on that first
- * test. Painted fills, paints and reselects its bitmap on construction, so its pixels can be read
- * at once.
+ * test. Canvas makes and fills a bitmap; Painted also paints the gradient and reselects the bitmap
+ * on construction, so its pixels can be read at once. ExpectPixels compares a block of them.
  */
 #include "render/gradient_fill.h"
 
@@ -26,23 +26,45 @@
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 constexpr int kW = 9, kH = 6;
 
-// A 9 x 6 bitmap filled with kUntouched, painted by the gradient, read back.
-struct Painted {
-  explicit Painted(int style, RECT r = {0, 0, kW, kH}) {
+constexpr RECT kWhole{0, 0, kW, kH};
+
+// The colour expected at a pixel.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// A memory DC with a w x h bitmap selected, filled with kUntouched.
+struct Canvas {
+  Canvas(int w, int h) {
     mem.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&mem, kW, kH);
-    CBitmap* old = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(0, 0, kW, kH, kUntouched);
+    bitmap.CreateCompatibleBitmap(&mem, w, h);
+    initial = mem.SelectObject(&bitmap);
+    mem.FillSolidRect(0, 0, w, h, kUntouched);
+  }
+  COLORREF at(int x, int y) const { return mem.GetPixel(x, y); }
+  CDC mem;
+  CBitmap bitmap;
+  CBitmap* initial = nullptr;  // the bitmap the DC held before
+};
+
+// A 9 x 6 canvas painted by the gradient, read back.
+struct Painted : Canvas {
+  explicit Painted(int style, RECT r = kWhole) : Canvas(kW, kH) {
     // A bitmap can be selected into only one DC at a time, so it is taken out before GradientFill
     // receives it and selected again afterwards for GetPixel.
-    mem.SelectObject(old);
+    mem.SelectObject(initial);
     GradientFill(&mem, &bitmap, kA, kB, r.left, r.top, r.right, r.bottom, style);
     mem.SelectObject(&bitmap);
   }
-  COLORREF at(int x, int y) { return mem.GetPixel(x, y); }
-  CDC mem;
-  CBitmap bitmap;
 };
+
+// Compares every pixel of the rectangle (right and bottom exclusive) with the colour wanted there.
+// Both the rectangle and the arguments of want are in the canvas's coordinates.
+void ExpectPixels(const Canvas& canvas, const RECT& r, const ColourAt& want) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      EXPECT_EQ(canvas.at(x, y), want(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 TEST(GradientStep, RoundsHalvesAwayFromZero) {
   // Of n steps, step 0 is the first colour and step n - 1 the last. A single step gives the first
@@ -58,15 +80,14 @@
 TEST(GradientFill, Styles) {
   struct Case {
     int style;
-    std::function<COLORREF(int x, int y)> want;  // nullptr entries: checked below
+    ColourAt want;
   };
-  const auto rows = [](int y) { return GradientStep(kA, kB, y, kH); };
   // Style 2 mirrors the six rows into steps 0, 1, 2, 2, 1, 0. Style 3 blends only rows 2 and 3,
   // and with two steps these are exactly kA and kB. Style 4 runs over x + y, 0 to 13, in 14 steps.
   // Styles 5 to 8 take the larger distance from one corner, in 9 steps for the longer side.
   const Case cases[] = {
       {0, [](int, int) { return kB; }},
-      {1, [&](int, int y) { return rows(y); }},
+      {1, [](int, int y) { return GradientStep(kA, kB, y, kH); }},
       {2, [](int, int y) { return GradientStep(kA, kB, std::min(y, kH - 1 - y), (kH + 1) / 2); }},
       {3, [](int, int y) { return y < 2 ? kA : y >= 4 ? kB : GradientStep(kA, kB, y - 2, 2); }},
       {4, [](int x, int y) { return GradientStep(kA, kB, x + y, kW + kH - 1); }},
@@ -79,10 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    Painted p(c.style);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(p.at(x, y), c.want(x, y)) << x << ", " << y;
-    }
+    ExpectPixels(Painted(c.style), kWhole, c.want);
   }
   // Checks the ends against the plain colours, without going through GradientStep.
   Painted row(1);
@@ -105,23 +123,15 @@
 
 TEST(GradientFill, ClipsAndRefusesEmptyRectangles) {
   Painted half(1, RECT{4, 3, 14, 9});
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (x < 4 || y < 3) {
-        EXPECT_EQ(half.at(x, y), kUntouched) << x << ", " << y;
-      } else {
-        // Steps count from the rectangle's own top and over its full height of 6, although only
-        // three rows lie on the bitmap: rows 3 to 5 get steps 0 to 2.
-        EXPECT_EQ(half.at(x, y), GradientStep(kA, kB, y - 3, 6)) << x << ", " << y;
-      }
-    }
-  }
+  // Steps count from the rectangle's own top and over its full height of 6, although only three
+  // rows lie on the bitmap: rows 3 to 5 get steps 0 to 2.
+  ExpectPixels(half, kWhole, [](int x, int y) {
+    return x < 4 || y < 3 ? kUntouched : GradientStep(kA, kB, y - 3, 6);
+  });
   // The first rectangle ends left of its start, the second has no height.
   for (RECT r : {RECT{5, 0, 4, 6}, RECT{0, 3, 9, 3}}) {
-    Painted none(1, r);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(none.at(x, y), kUntouched);
-    }
+    SCOPED_TRACE(testing::Message() << "empty rectangle at " << r.left << ", " << r.top);
+    ExpectPixels(Painted(1, r), kWhole, [](int, int) { return kUntouched; });
   }
 }
 
@@ -135,25 +145,18 @@
   ASSERT_EQ(dib.Create(SIZE{w, h}), kDibOk);
   ASSERT_EQ(DrawPeaks(picture, w, peaks.data(), w, h), kDibOk);
 
-  CDC mem;
-  mem.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&mem, w + 10, h + 10);
-  mem.SelectObject(&bitmap);
-  mem.FillSolidRect(0, 0, w + 10, h + 10, kUntouched);
+  Canvas canvas(w + 10, h + 10);
   CPen frame(PS_SOLID, 1, RGB(0, 128, 0));
-  mem.SelectObject(&frame);
-  DrawWaveform(&mem, w, 5, 5, peaks.data(), w, h);
+  canvas.mem.SelectObject(&frame);
+  DrawWaveform(&canvas.mem, w, 5, 5, peaks.data(), w, h);
   // The frame in the DC's pen, the inside as the picture.
-  EXPECT_EQ(mem.GetPixel(5, 5), RGB(0, 128, 0));
-  EXPECT_EQ(mem.GetPixel(5 + w - 1, 5 + h - 1), RGB(0, 128, 0));
-  EXPECT_EQ(mem.GetPixel(4, 4), kUntouched);
-  // Skips the outermost pixels, where the frame is drawn in the DC's pen.
-  for (int y = 1; y < h - 1; ++y) {
-    for (int x = 1; x < w - 1; ++x) {
-      EXPECT_EQ(mem.GetPixel(5 + x, 5 + y), dib.GetPixel(POINT{x, y})) << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(canvas.at(5, 5), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.at(5 + w - 1, 5 + h - 1), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.at(4, 4), kUntouched);
+  // Skips the outermost pixels, where the frame is drawn in the DC's pen. The picture's (0, 0)
+  // lies at (5, 5) of the canvas.
+  ExpectPixels(canvas, RECT{6, 6, 5 + w - 1, 5 + h - 1},
+               [&](int x, int y) { return dib.GetPixel(POINT{x - 5, y - 5}); });
   GlobalFree(picture);
 }
 
